Splitting a command line into words costs more than it should. Each call to AnswerCommand copies every word of the line into a string of its own and collects the copies in a growing vector, before it has even looked at which command it is. The simulator does this for every command, including argument-less ones such as "ssid" and "sht", and a line with many spaces costs one element per space. Make word splitting free of heap allocation and limit it to the words a command can use. Replies to valid and malformed commands must stay exactly as they are.

AnswerCommand starts by calling SplitWords on the whole line, and only then compares the command with "ssid", "meas", "sht" and the others. The splitting cost is therefore paid on every command, whatever it turns out to be. SplitWords calls command.substr for each word, which creates a std::string, and pushes it into a std::vector that starts empty and has no reserved capacity.

For a command without arguments, such as "sht", that already means one heap allocation for a vector holding one element, and the "sht" branch then compares command itself and never needs the vector. For "rtc 24 05 06 07 08 09" the vector ends with seven elements. With a standard library that doubles the capacity, it allocates for 1, 2, 4 and 8 elements, so four allocations, and it moves the earlier strings on each growth. The words themselves are short enough that they probably fit into the string's internal buffer, so the vector is the main cost.

None of these copies is needed. The handlers only read the words: they compare them with literals, check their size and pass them to ParseNumber, which checks for empty text, checks the length and walks over the characters. A std::string_view supports all of that. The words also need to live only as long as the command, and AnswerCommand holds command by const reference for the whole call, so views into it stay valid until the handlers return. No handler should keep a word in InstrumentState, and the short replies they build are strings of their own.

That leaves the container. A vector of views would remove the string copies but keep the allocations, and reserving capacity would still cost one allocation per command. The number of useful words is small and fixed: the longest command form is "rtc" with six fields, seven words in all, which matches the words.size() != 7 check in Clock. So I put the views into a std::array inside a small CommandWords class, whose constructor does the splitting. It has size() and operator[], so the handler bodies can stay as they are and only their parameter types change.

A fixed array needs a rule for lines with too many words. If it silently stopped at seven, "rtc 24 05 06 07 08 09 10" would look like a correct seven-word command and would set the clock, whereas today its eight words fail the size check. The array therefore has room for kMostWords + 1 entries, and splitting stops once it is full. A size of eight then means eight or more words, and the size checks in Upload, Clock and ReadCalibrationByte reject it just as they reject the exact count today. Measure tests for one word first; its other accepted form probably has a single argument, and it needs a check that it asks for no more than seven words either.

Stopping early also bounds the work on a line full of spaces. Today a line with a thousand spaces creates 1001 strings, and the command is then refused for its word count or its unknown name. With the limit, the loop ends after the eighth word and the rest of the line is not scanned for separators.

The splitting rule itself must not shift. Words are separated by exactly one space, so two spaces in a row give an empty word between them, and a trailing space gives an empty last word. The new loop uses the same find and substr arithmetic, including passing space - start when space is npos, which yields the rest of the line. After a trailing space, start equals the length of the line, and substr on a view returns an empty view there, as it does on a string. An empty command still gives one empty word, so words[0] is always valid.

As a concrete comparison, "upld 3 0" gives the words "upld", "3" and "0" with size 3 under both versions, and Upload parses the same two numbers. "rtc 24 05 06 07 08 09 " with a trailing space gives eight words both times, the last one empty, and Clock returns Error() both times.

ParseNumber has to take its text as std::string_view, because there is no implicit conversion from a view to a std::string. The <array> and <string_view> headers come in, and <vector> is no longer needed here for the words; the record memory is declared as a vector in the instrument state header, which includes it itself. AnswerCommand keeps its signature, so its caller in the instrument code still passes a std::string and gets an Answer back.

A test should pin down the boundary around the word limit. It should check that a valid seven-word "rtc" sets the clock and answers "OK", and that the same line with one more word, with several more words, or with a trailing space gets the error reply and leaves the clock alone. A doubled space inside "upld 3 0" should also still be refused. These cases pass today as well, which is the point: only the cost of reaching the answer changes.

@@ -1,26 +1,41 @@
 #include "sim/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace orvane::sim {
 namespace {
 
-// Arguments are separated by exactly one space; anything else is a malformed command.
-std::vector<std::string> SplitWords(const std::string& command) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (true) {
-    const size_t space = command.find(' ', start);
-    words.push_back(command.substr(start, space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
-  }
-  return words;
-}
-
-bool ParseNumber(const std::string& text, int base, size_t maxDigits, long* value) {
+// The longest command, "rtc YY MM DD hh mm ss", has this many words.
+constexpr size_t kMostWords = 7;
+
+// The words of one command, as views into its line: they are valid only as long as the line.
+class CommandWords {
+ public:
+  // Arguments are separated by exactly one space; anything else is a malformed command.
+  // Splitting stops at kMostWords + 1 words, a count that no command accepts.
+  explicit CommandWords(std::string_view command) {
+    size_t start = 0;
+    while (true) {
+      const size_t space = command.find(' ', start);
+      words_[size_++] = command.substr(start, space - start);
+      if (space == std::string_view::npos || size_ == words_.size()) break;
+      start = space + 1;
+    }
+  }
+
+  // At least 1: an empty command is one empty word.
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, kMostWords + 1> words_;
+  size_t size_ = 0;
+};
+
+bool ParseNumber(std::string_view text, int base, size_t maxDigits, long* value) {
   if (text.empty() || text.size() > maxDigits) return false;
   long v = 0;
   for (char ch : text) {
@@ -57,7 +72,7 @@
   AppendBlock(out, r.vis.dark);
 }
 
-Answer Measure(InstrumentState& state, const std::vector<std::string>& words) {
+Answer Measure(InstrumentState& state, const CommandWords& words) {
   Answer answer;
   answer.delayMs = state.measDelayMs;
   if (words.size() == 1) {
@@ -98,7 +113,7 @@
 
 // "upld 0 0" newest record (signals only), "upld 0 1" / "upld 0 2" stored references,
 // "upld N 0" copy and "upld N 1" move of the N oldest records (all of them when N is larger).
-Answer Upload(InstrumentState& state, const std::vector<std::string>& words) {
+Answer Upload(InstrumentState& state, const CommandWords& words) {
   long count, mode;
   if (words.size() != 3 || !ParseNumber(words[1], 10, kMostCountDigits, &count) ||
       !ParseNumber(words[2], 10, 6, &mode)) {
@@ -127,7 +142,7 @@
 }
 
 // "rtc" reads the clock; "rtc YY MM DD hh mm ss" sets it.
-Answer Clock(InstrumentState& state, const std::vector<std::string>& words) {
+Answer Clock(InstrumentState& state, const CommandWords& words) {
   if (words.size() == 1) return Reply(FormatClock(ClockNow(state)));
   if (words.size() != 7) return Error();
   long f[6];
@@ -144,7 +159,7 @@
 }
 
 // "fram 1 a": one byte of the calibration memory as 2 hex digits followed by "OK".
-Answer ReadCalibrationByte(const InstrumentState& state, const std::vector<std::string>& words) {
+Answer ReadCalibrationByte(const InstrumentState& state, const CommandWords& words) {
   long address;
   if (words.size() != 3 || words[1] != "1" || !ParseNumber(words[2], 16, 2, &address) ||
       address >= kCalibrationBytes) {
@@ -160,8 +175,8 @@
 std::string ErrorReplyBytes() { return Error().bytes; }
 
 Answer AnswerCommand(InstrumentState& state, const std::string& command) {
-  const std::vector<std::string> words = SplitWords(command);
-  const std::string& word = words[0];
+  const CommandWords words(command);
+  const std::string_view word = words[0];
   if (command == "ssid") return Reply(state.identity);
   if (word == "meas") return Measure(state, words);
   if (command == "sht") return Reply(ShtReplyText(TemperatureNow(state), HumidityNow(state)));
